The work-offset entry test only exercises the sixty-row table, where row and entry numbers coincide. Machines set to the six-row table (G54 to G59) have no such check, so a value stored under the wrong G code could go unnoticed. Cover X typed in each of those six rows: it must land in that row's code, leave every other entry's X alone, and survive a save and reload.

The constants at the top of the test fix the scope: mode 2, sixty rows, `kRow` 25 and `kEntry` 25. In that mode the grid index and the table index are the same number, so the chosen cell cannot tell a correct row-to-entry mapping from one that simply passes the row through. The mode in which the two numbers differ is mode 1. As `WorkOffsetDialogs.h` describes it, that mode shows G54 to G59, and these codes are entries 0, 10 and so on up to 50.

Take the third row of the six-row table and the text "13". With the present constants nobody types there, so neither a right nor a wrong result is noticed. In the new test every entry k starts with X at 100 + k. After OK, entry 20 (G56) must hold 13 in place of 120, and entry 2 (G54.2) must still hold 102. If the dialog used the mode 2 mapping here, entry 2 would hold 13 and entry 20 would stay at 120, so both comparisons would fail and name their G codes.

I prefer a separate test to running the existing one over both modes. That test asks which texts are accepted, refused or altered, and its faults are worded around one cell. The question here is where a plain number goes, so one whole number per row is enough, and comparing the X of all sixty entries after each OK says more than repeating the list of awkward texts. I also write the expected entry as ten times the row and do not call `WorkOffsetEntry`, because the dialog probably relies on that same function and the test would then agree with its mistake.

The starting values need some care. OK takes the whole grid back, and the cells show four decimals, so a starting value with more decimals could change in a row the operator never touched. Whole numbers avoid that. The typed numbers 11 to 16 lie outside the range 100 to 159, so a typed value cannot be mistaken for a starting one. A cell that cannot be typed into ends the test at once, because the comparisons after it would be misleading. Message boxes are answered as well, so an unexpected one cannot leave the dialog waiting.

The last step is the save and reload. After the configuration is written, the X of the six entries is set to 7 in memory and the file is read again, so a coordinate that the writer or the reader skips shows up as 7. I compare only the six whole codes at that point, because I have not checked whether the file also carries the other entries while mode 1 is set. Y, Z and A in this mode remain outside the new test, which is about rows and not columns.

@@ -34,6 +34,8 @@
 
 // Mode 2 (sixty rows): row 26 is entry 25 (G56.5); columns X..A.
 constexpr int kRow = 25, kEntry = 25;
+// Mode 1 (six rows): row index r is entry 10 * r (G54, G55 .. G59).
+constexpr int kSixRows = 6, kEntriesPerRow = 10;
 
 // Each entry goes through one round per column: a known value is set, the entry is typed and
 // confirmed with OK, the result is saved, overwritten in memory and read back. Faults are gathered
@@ -114,5 +116,46 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// In the six-row table the row and the entry differ: X typed in a row belongs to that row's code,
+// and the X of every other entry, shown or not, stays.
+TEST(WorkOffsetEntries, TheSixRowTableStoresUnderItsOwnCodes) {
+    test::FormTestState state;
+    test::TempProgDir dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(test::LoadShippedConfiguration(dir, file));
+    Glob.RefoffsetsUse = 1;
+    TRefOffsetsDialog form;
+    // Whole numbers, which the cells' four decimals give back unchanged.
+    std::vector<long double> expected;
+    for (int k = 0; k < WorkOffsetCount; ++k) {
+        expected.push_back(100 + k);
+        Glob.RefBodG[k].Pos.X = expected[k];
+    }
+    for (int row = 0; row < kSixRows; ++row) {
+        const std::string entry = std::to_string(11 + row);
+        expected[row * kEntriesPerRow] = 11 + row;
+        test::MsgBoxAnswers answers;
+        bool typed = false;
+        {
+            OperatorScope scope(GuiOperator());
+            test::WhenModal([&] {
+                typed = test::TypeIntoCell(form.StrGridOffsets, row, 1, entry.c_str(), test::OpenCell::DoubleClick);
+                QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
+            });
+            RefOffsetsCommand(nullptr);
+        }
+        ASSERT_TRUE(typed) << "row " << row << ": the operator cannot type there";
+        for (int k = 0; k < WorkOffsetCount; ++k)
+            EXPECT_EQ(Glob.RefBodG[k].Pos.X, expected[k]) << WorkOffsetCode(k) << " after typing in row " << row;
+    }
+    test::AcceptingOperator reader;
+    OperatorScope scope(reader);
+    ASSERT_TRUE(ParamToFile(file));
+    for (int row = 0; row < kSixRows; ++row) Glob.RefBodG[row * kEntriesPerRow].Pos.X = 7;
+    FileToParam(file);
+    for (int k = 0; k < WorkOffsetCount; k += kEntriesPerRow)
+        EXPECT_EQ(Glob.RefBodG[k].Pos.X, expected[k]) << WorkOffsetCode(k) << " read back";
+}
+
 }  // namespace
 }  // namespace tolvex
